The elevation window tells the user only one thing about the pointer position: the depth, in the window title. To learn which soil layer lies there, how thick it is or which unit the number has, the user must find the layer in the picture or return to the soil data. Resting the pointer on the canvas should bring up a tool tip with the layer's number, soil name, depth range and thickness in project units, plus its elevations when the project uses elevations. Outside the layers there should be no tip, and the depth in the title must stay as it is.

At present mouseMoveEvent converts the pointer position to a logical point, subtracts the ground offset from its y and passes the result through depthReadout into the window title. That is all the handler does with the position. The user gets a bare number and has to work out which soil layer it falls in, even though the geometry that produced the number also carries the project with its layers.

The data I need is already at hand. SideViewGeometry gives out the ViewProject through project(), and each ViewLayer has a SoilType, a Top and a Bottom, both as depths below ground. The depth in the title is measured the same way, so the two can be compared directly. Neither the grids nor the host has to be read on a mouse move.

I prefer a tool tip to a longer title. The title has a settled text from depthReadout, and something may rely on it, so I want setWindowTitle to receive exactly the same string as before. Several facts about a layer would also make an awkward title. A tip can hold a few short rows, appears only when the pointer rests, and needs no further space in the window.

The tip belongs to the canvas widget, because setToolTip is a plain QWidget property and Qt then decides when to show it. Calling QToolTip::showText on every move would make the text jump around with the pointer, and it would be harder to examine. With the property, a caller can read Canvas()->toolTip() and see what the user would get, without waiting for any timer.

A layer holds a depth when the depth is at or below its Top and strictly above its Bottom. A depth on a shared boundary therefore belongs to the layer underneath, and two adjoining layers never both claim it. The bottom of the deepest layer itself belongs to no layer. A layer with equal Top and Bottom never matches, which is right because it has no extent in the picture.

Depths above the ground are negative, so the first layer, whose Top is 0, does not match them and the tip stays empty. The design bounds also reach below the deepest layer, so the pointer can be under the whole profile, and there the tip is empty too. I also give no tip while the geometry has no pieces. The comment in resizeEvent says that rebuild leaves none for a project without layers, and a tip over such a canvas would describe nothing the user can see.

Take B = 0.6, so the ground offset is 1.2, with English units and two layers from 0 to 20 and from 20 to 40. A pointer at logical y 3.2 has depth 2.0. Today the title shows that depth and the canvas has no tip. With the change the title is the same, and the tip starts with "Layer 1", followed by the soil name, then "Depth: 0.00 to 20.00 ft" and "Thickness: 20.00 ft".

With the same project, a pointer at logical y 41.5 has a depth of about 40.3, which is below the last layer. The title shows the depth as it does today, and the tip becomes empty. A depth of 30 between those two gives "Layer 2" with the range 20.00 to 40.00. If the elevation of the shaft head is 100 and UseElevation is 1, a further row reads "Elevation: 80.00 to 60.00 ft".

The elevation row appears only when UseElevation is 1, since the view project describes that value as the choice of elevations over depths in the plots. Each figure is ValElevation minus the depth, so the top of the layer comes first and has the larger number. I write "to" between the figures instead of a dash, because elevations below zero would otherwise put a minus sign right after the dash and be hard to read.

There is an existing function, sideViewLayerLabel, that produces a label for a layer. I do not use it for the tip, because its declaration does not say whether its index counts from 0 or from 1, and its single line has no place for thickness or elevation. The soil name does come from sideViewSoil, so the tip uses the same table of names. For a soil code outside that table the name is left out and the rest of the tip still appears.

The tip depends on both the project and the pixel mapping, so it can become stale without any pointer movement. FormActivate rebuilds the geometry, perhaps after a layer has been edited, and a tip computed earlier would then describe the old profile. A resize shifts the layers under a still pointer. In both places I clear the tip, and the next mouse move fills it in again. Clearing is simpler than asking for the global cursor position, and its result does not depend on where the real pointer is.

Changing the property alone does not necessarily remove a tip that is already on the screen. When the text changes I therefore also hide a visible tip, so that the old layer's rows do not stay up after the pointer has crossed a boundary. When the text is unchanged the function returns at once, so moving within one layer neither hides the tip nor touches the widget. This matters because mouse tracking delivers a move for nearly every pixel.

The early return for a missing logical point stays as it is. A canvas without a view rectangle has no depth to look up, and the resize that led to that state has already cleared the tip. The header that declares the canvas also needs nothing new, since the lookup and the text are free functions in this file's unnamed namespace and take the geometry as an argument. The comments on tracking and on the file's purpose mention only the depth read-out today, so they have to mention the tip as well.

A test should send mouse moves to the canvas after FormActivate and read its toolTip(). It should cover a point inside each of two layers, a point above the ground and one below the deepest layer, and it should check that the title still equals depthReadout for the same depth. Pixel rounding makes an exact boundary hard to hit, so the points are best placed well inside the layers. Further cases are SI units, a project with UseElevation set to 1, and an empty tip after another FormActivate.

@@ -2,9 +2,10 @@
  * Builds the elevation window and its drawing canvas. The window owns a SideViewGeometry that
  * FormActivate rebuilds from the host's project whenever the window is shown or activated. The
  * canvas paints from that geometry, rescales it on resize and turns the pointer position into a
- * depth shown in the window title. Printing goes through the print dialog to printTo, which hands
- * the same geometry, the Omit Hatches choice and the hidden label's font to printSideView. The
- * canvas reads everything through its owner, so it is created by and lives inside a TDlgSideView.
+ * depth shown in the window title and a tool tip about the soil layer at that depth. Printing goes
+ * through the print dialog to printTo, which hands the same geometry, the Omit Hatches choice and
+ * the hidden label's font to printSideView. The canvas reads everything through its owner, so it
+ * is created by and lives inside a TDlgSideView.
  */
 #include "dlg_side_view.h"
 
@@ -17,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "main_form_rules.h"
@@ -31,10 +33,66 @@
 constexpr int kInitialHeight = 480;
 // Point size of the hidden label's font; printTo passes that font for the printed labels.
 constexpr int kPrintFontPoints = 10;
+
+// Position of the layer that holds a depth below ground; a depth on a boundary belongs to the
+// layer underneath. None above the ground, from the deepest layer bottom down, and while the
+// geometry has no pieces.
+std::optional<size_t> layerAtDepth(const SideViewGeometry& geometry, double depth) {
+  if (geometry.Data().empty()) return std::nullopt;
+  const std::vector<ViewLayer>& layers = geometry.project().layers;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (depth >= layers[i].Top && depth < layers[i].Bottom) return i;
+  }
+  return std::nullopt;
+}
+
+// A length with two decimals and the project's unit: "20.00 ft".
+QString lengthText(double value, const ViewProject& project) {
+  const QString number = QString::number(value, 'f', 2);
+  if (project.Units == kEnglishUnits) return number + QStringLiteral(" ft");
+  if (project.Units == kSIUnits) return number + QStringLiteral(" m");
+  return number;
+}
+
+// "20.00 to 40.00 ft"; "to" stays readable next to the minus sign of a negative elevation.
+QString rangeText(double from, double to, const ViewProject& project) {
+  return QString::number(from, 'f', 2) + QStringLiteral(" to ") + lengthText(to, project);
+}
+
+// The tool tip for a depth below ground: number and soil of the layer, its depths and thickness,
+// and its elevations when the project uses them. Empty where there is no layer.
+QString layerToolTip(const SideViewGeometry& geometry, double depth) {
+  const std::optional<size_t> position = layerAtDepth(geometry, depth);
+  if (!position) return QString();
+  const ViewProject& project = geometry.project();
+  const ViewLayer& layer = project.layers[*position];
+  QString text = QStringLiteral("Layer %1").arg(*position + 1);
+  // A soil code without a name leaves just the number.
+  if (const std::optional<SoilAppearance> soil = sideViewSoil(layer.SoilType)) {
+    text += QStringLiteral(": ") + QString::fromUtf8(soil->Name);
+  }
+  text += QStringLiteral("\nDepth: ") + rangeText(layer.Top, layer.Bottom, project);
+  text += QStringLiteral("\nThickness: ") + lengthText(layer.Bottom - layer.Top, project);
+  if (project.UseElevation == 1) {
+    text += QStringLiteral("\nElevation: ") +
+            rangeText(project.ValElevation - layer.Top, project.ValElevation - layer.Bottom,
+                      project);
+  }
+  return text;
+}
+
+// Gives the canvas a new tip text and takes a tip with the old text off the screen. Nothing
+// happens while the text stays the same, as for moves within one layer.
+void setLayerTip(QWidget& canvas, const QString& text) {
+  if (canvas.toolTip() == text) return;
+  canvas.setToolTip(text);
+  if (QToolTip::isVisible()) QToolTip::hideText();
+}
+
 }  // namespace
 
 SideViewCanvas::SideViewCanvas(TDlgSideView& owner) : QWidget(&owner), owner_(owner) {
-  // Tracking lets mouseMoveEvent update the depth read-out with no button held.
+  // Tracking lets mouseMoveEvent update the depth read-out and the layer tip with no button held.
   setMouseTracking(true);
   // Marked opaque so Qt skips erasing before each paint; paintSideView is handed the window colour
   // as its background.
@@ -53,6 +111,8 @@
   // rebuild has produced pieces; it leaves none for a project without layers.
   owner_.sideGeometry().rescale(width(), height());
   if (owner_.sideGeometry().Data().size() > 1) update();
+  // The layers have moved under the pointer; the next mouse move sets the tip again.
+  setLayerTip(*this, QString());
 }
 
 void SideViewCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -63,8 +123,9 @@
   if (!point) return;
   // Depth counts from the ground line: logical y minus the ground offset. With B = 0.6 the offset
   // is 1.2, so a pointer at logical y 3.2 shows "Depth:    2.0".
-  owner_.setWindowTitle(
-      QString::fromStdString(depthReadout(point->y - owner_.sideGeometry().groundOffset())));
+  const double depth = point->y - owner_.sideGeometry().groundOffset();
+  owner_.setWindowTitle(QString::fromStdString(depthReadout(depth)));
+  setLayerTip(*this, layerToolTip(owner_.sideGeometry(), depth));
 }
 
 TDlgSideView::TDlgSideView(app::WindowHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -130,6 +191,8 @@
   // pixels.
   geometry_.rescale(canvas_->width(), canvas_->height());
   geometry_.rebuild(readViewProject(project), length);
+  // The old tip may describe a layer that has since been edited or removed.
+  setLayerTip(*canvas_, QString());
   canvas_->update();
 }
 
